When run_merge writes both a CSV and a ROOT file with a slice record beside each, it collects the same merged exact sums afresh for every record, although the two records differ only in their results hash. It also keeps a second copy of each formatted result until the files are installed. Large histograms make both costly. Collect the sums once per merge and hold each result once. Let building the record and choosing the flange and crystal labels stand as steps of their own, outside run_merge. The merged files, records, stale-record removal and error behaviour must stay as they are.

I start from the loop that hands the results to `files`. For each output it passes `contents[i]` to `set_content` and then does one of two things: it notes the record path as stale, or it copies `*coverage.record`, fills in the hash and the sums, and formats the record. Everything after the hash depends only on `merged`, not on `i`. With both -O and --root-output given, the second turn of the loop repeats the first turn's work and arrives at the same `sums`, `x_sums` and `means`.

That repetition is not trivial. Each weighted row contributes a `WeightSums`, which holds four `ExactSum` values, and each binned row may contribute an `XSums` with two more. An `ExactSum` can own a wide accumulator on the heap, so copying one may mean an allocation. The program accepts up to 4000000 histogram cells in a run, so a second pass over the rows is worth avoiding.

The second cost is in `files.set_content(i, contents[i])`. `set_content` takes its string by value, so passing an element of the vector copies the whole formatted result. The `contents` vector is a local of `run_merge` and is still alive when `files.install(stale)` runs, so each result exists twice at that point. The original is only needed afterwards for its hash, a few lines further down in the same turn of the loop.

The cause of both is the order of the steps. The record is built inside the loop because the hash is, and the content is handed over before it is hashed. If I build the record before the loop and hash before handing over, the loop only has to set `results_hash`, format the record and move the string into `files`.

So I add a helper, `merged_record`, which takes the head from the coverage and the merged table, and returns a `SliceRecord` with everything filled in except the results hash. Its comment says that the hash is left to the caller, because a record with the wrong hash would describe other bytes. In `run_merge` the result goes into a `std::optional<SliceRecord>`, filled only when `recorded` is true. When no records are written, the sums are not collected at all, as today.

I considered caching the formatted record text and replacing only the hash in it. That would tie this code to the layout of the record text, which belongs to `format_slice_record`. Setting one field and formatting again is simpler. The formatting itself still happens once per output, and I accept that, since the two texts really do differ.

I also considered folding the formatting of the results into the same loop, so that `contents` disappears. I keep the two loops apart. Today every result is formatted before any is handed to `files`, and a refusal from `format_results_root` therefore comes before any content is set. Keeping that order means I do not have to reason about a half-filled `MergeOutputs`. Moving out of the vector already gives the saving in memory.

The label choice is the other block that hides the sequence of steps. Between working out the definitions and formatting the results, `run_merge` declares a `DetectorLabels`, branches on `coverage.record` and defines a lambda to strip parentheses. I move this into `labels_of`, so that the caller has one line and can hold the labels as `const`. The present comment says that only the records know the settings, yet the `else` branch reads them from the ROOT parts' titles, so the helper's comment states both sources.

The stripping rule has to survive exactly. For a merge without records and with `flange_term` equal to "(Ring + 1)", the present lines give the flange label "Ring + 1", and `labels_of` gives the same. A term "Flange" has no parentheses and passes through, and "()" stays as it is because the test is `size() > 2`. An empty `flange_term` leaves the default "Flange" of `DetectorLabels`, while an empty `crystal_term` gives an empty crystal label. With a record, both settings come from the record and the terms are not looked at.

For the sums, take one weighted efficiency with five rows: an underflow, three bins and an overflow, where the middle bin's sums of x are zero, and let both outputs carry records. The present lines collect five `WeightSums` for the CSV's record and the same five again for the ROOT file's record, ten copies in all. The new lines collect five. In both versions rows 0 and 4 have no `x_sums`, but they are not `binned()`, so `means` stays true, and `x_sums` holds rows 1 and 3, because row 2 is skipped as zero.

Now suppose that row 2 of those five has no `x_sums`, because some part came without them. It is a bin, so `means` becomes false and the loop stops there. Row 1 has already been appended by then, which is why the final `clear()` matters: a record must not carry exact sums of x for some of its bins only. I keep that loop and the clearing in the same form inside `merged_record` rather than merging it with the loop over the weights, since the early stop applies to the means alone.

Inside the output loop the order now matters in a new way. `xxh64_hex(contents[i])` has to run before `std::move(contents[i])`, since a moved-from string would most likely hash as an empty one, and the record would then no longer match its file. I therefore put the handover last in the loop body, after both branches. Setting the record's content before the result's should make no difference, because `set_content` addresses each file by its index and nothing is renamed until `install`. The branch for stale records still pushes `outputs[results + i]` in the same order.

Reusing one `SliceRecord` across outputs is safe because `results_hash` is the only field the loop writes, and it is overwritten before each formatting. For includes I add `<optional>` and `<utility>`, as the code now uses `std::optional` and `std::move` directly. `labels_of` and `merged_record` sit beside `untitled`, among the file's own helpers, so the signature of `run_merge` and its header stay as they are.

A test should merge an incomplete set of weighted slices with both outputs. It should check that each record's results hash is the XXH64 of the file beside it, and that the two records agree in all other respects. That would catch both a hash taken after the move and a record reused with the first output's hash. A second case should include a part without sums of x and expect neither record to carry any. A merge without records, whose ROOT parts name an expression in parentheses for the flange, should give titles without doubled parentheses.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "EfficiencyDefinitions.h"
 #include "Errors.h"
@@ -57,12 +59,52 @@
   return definitions;
 }
 
+// The flange and crystal settings, which title the ROOT objects as the run's
+// did: the records' when the parts have them, else those the ROOT parts' titles
+// name.
+DetectorLabels labels_of(const ResultsTable& merged, const SliceCoverage& coverage) {
+  if (coverage.record) return {coverage.record->flange, coverage.record->crystal};
+  // A title holds an expression in its parentheses.
+  const auto setting = [](const std::string& term) {
+    return term.size() > 2 && term.front() == '(' && term.back() == ')'
+               ? term.substr(1, term.size() - 2)
+               : term;
+  };
+  DetectorLabels labels;
+  if (!merged.flange_term.empty()) labels.flange = setting(merged.flange_term);
+  labels.crystal = setting(merged.crystal_term);
+  return labels;
+}
+
 std::string untitled(const std::vector<EfficiencyDefinition>& definitions) {
   std::string names;
   for (const auto& d : definitions)
     if (d.x_branch.empty() || d.passed_branch.empty())
       names += (names.empty() ? "'" : ", '") + d.name + "'";
   return names;
+}
+
+// The record of the merged results: `head` with the merged exact sums, so that
+// this merge can be merged again exactly. The results hash, each output's own,
+// is left to the caller.
+SliceRecord merged_record(const SliceRecord& head, const ResultsTable& merged) {
+  SliceRecord record = head;
+  record.sums.clear();
+  for (std::size_t row = 0; row < merged.rows.size(); ++row)
+    if (merged.rows[row].weights) record.sums.emplace_back(row, *merged.rows[row].weights);
+  // Exact only where every bin has its sums: a part without them leaves none.
+  record.x_sums.clear();
+  record.means = true;
+  for (std::size_t row = 0; record.means && row < merged.rows.size(); ++row) {
+    const auto& x = merged.rows[row].x_sums;
+    if (!x) {
+      record.means = !merged.rows[row].binned();
+      continue;
+    }
+    if (!(x->total.is_zero() && x->passed.is_zero())) record.x_sums.emplace_back(row, *x);
+  }
+  if (!record.means) record.x_sums.clear();
+  return record;
 }
 
 }  // namespace
@@ -102,21 +144,7 @@
   const bool root = is_root_file_name(s.output) || !s.root_output.empty();
   const auto definitions = root || !s.definitions.empty() ? titles_of(s, merged, coverage)
                                                           : std::vector<EfficiencyDefinition>{};
-  // The flange and crystal settings title the ROOT objects as the run's did;
-  // only the records know them.
-  DetectorLabels labels;
-  if (coverage.record) {
-    labels = {coverage.record->flange, coverage.record->crystal};
-  } else {
-    // Else as ROOT parts' titles name them: an expression in its parentheses.
-    const auto setting = [](const std::string& term) {
-      return term.size() > 2 && term.front() == '(' && term.back() == ')'
-                 ? term.substr(1, term.size() - 2)
-                 : term;
-    };
-    if (!merged.flange_term.empty()) labels.flange = setting(merged.flange_term);
-    labels.crystal = setting(merged.crystal_term);
-  }
+  const DetectorLabels labels = labels_of(merged, coverage);
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < results; ++i)
     contents.push_back(
@@ -124,32 +152,19 @@
             ? format_results_csv(merged.rows, merged.crystal_column)
             : format_results_root(merged.rows, definitions, outputs[i], labels, s.bin_centres));
 
+  // The outputs' records differ in their results hash only.
+  std::optional<SliceRecord> record;
+  if (recorded) record = merged_record(*coverage.record, merged);
   std::vector<std::string> stale;
   for (std::size_t i = 0; i < results; ++i) {
-    files.set_content(i, contents[i]);
-    if (!recorded) {
+    if (recorded) {
+      record->results_hash = xxh64_hex(contents[i]);
+      files.set_content(records[i], format_slice_record(*record));
+    } else {
       stale.push_back(outputs[results + i]);
-      continue;
     }
-    SliceRecord record = *coverage.record;
-    record.results_hash = xxh64_hex(contents[i]);
-    // The merged exact sums, so that this merge can be merged again exactly.
-    record.sums.clear();
-    for (std::size_t row = 0; row < merged.rows.size(); ++row)
-      if (merged.rows[row].weights) record.sums.emplace_back(row, *merged.rows[row].weights);
-    // Exact only where every bin has its sums: a part without them leaves none.
-    record.x_sums.clear();
-    record.means = true;
-    for (std::size_t row = 0; record.means && row < merged.rows.size(); ++row) {
-      const auto& x = merged.rows[row].x_sums;
-      if (!x) {
-        record.means = !merged.rows[row].binned();
-        continue;
-      }
-      if (!(x->total.is_zero() && x->passed.is_zero())) record.x_sums.emplace_back(row, *x);
-    }
-    if (!record.means) record.x_sums.clear();
-    files.set_content(records[i], format_slice_record(record));
+    // Last, once hashed: the results are held once, by `files`.
+    files.set_content(i, std::move(contents[i]));
   }
   files.install(stale);
 
